When the palette is laid out with a different row count than last time, cells of the earlier layout stay filled. After a split into fewer tiles, they can select tiles that no longer exist. After a plain re-layout, the same tile can appear twice. Changing the row count should leave only the new layout's slots in the palette, and results for an unchanged row count should stay the same.

The clearing loop in splitTileset runs over positions model.tileCount up to previousCount and turns each into a cell with p / paletteRows and p % paletteRows. That uses the new row count, although the stale cells lie where the earlier row count put them. The loop therefore finds the right cells only when both row counts are equal or when all the earlier positions fit in column 0 under both. layOutPalette has the same weakness when it is called on its own: after the range check it goes straight to writing positions, and nothing empties the cells that the earlier layout used.

Take 20 tiles laid out by 15 rows, so column 0 holds slots 1 to 15 and column 1 holds 16 to 20. A split into 5 tiles by 10 rows clears positions 5 to 19, which are rows 5 to 9 of column 0 and rows 0 to 9 of column 1. Rows 10 to 14 of column 0 keep slots 11 to 15, none of which the new split has. If the 20 tiles are only laid out again by 10 rows, those same five cells stay filled while slots 11 to 15 also appear at the top of column 1.

The model has no field for the earlier row count, and adding one would change the level data beyond this file. The palette itself gives the answer, though: position p holds slot p + 1, so column 1 starts with the row count plus one. In the example paletteMap[1][0] is 16, which gives 15 rows. If that cell is 0, the layout fits in column 0, and TableSize serves as the row count. Wiping the whole map would be simpler, but it would write to a megabyte of memory that the model deliberately leaves untouched until it is needed. It would also erase cells that no layout wrote.

The new helper walks the earlier layout and empties a cell only if it still holds the slot that this layout would have put there. It returns at once when the earlier row count equals paletteRows. With an unchanged row count the existing loop is still needed, because it removes the tail of a larger split. splitTileset has to pass previousCount, since model.tileCount is already the new count by then. layOutPalette passes model.tileCount, and its second pass after a split does no harm, because whatever it empties is written again. With the new lines, the first example leaves only slots 1 to 5 in column 0, and the second leaves rows 10 to 14 of column 0 at 0.

Tests should pin down both examples, plus a layout that fits in one column, such as 10 tiles going from 15 rows to 4. A repeated split by 15 rows should give the same palette as today. The undoable edits call both functions, so it still has to be checked that their undo step also restores cells of the earlier layout when the row count changes.

@@ -14,6 +14,25 @@
     if (value < low || value > high)
         throw EOutOfBounds(std::string(what) + " " + numberText(int64_t{value}) + " is outside " +
                            numberText(int64_t{low}) + ".." + numberText(int64_t{high}));
+}
+
+// Empties the cells where the last layout put slots 1..count, if it used another row count than
+// paletteRows. The model does not keep that row count, but the palette shows it: position p holds
+// slot p + 1, so column 1 starts with the row count plus one. With 15 rows it starts with slot 16.
+void clearOtherLayout(LevelModel& model, int32_t count, int32_t paletteRows)
+{
+    // An empty column 1 means that the whole layout lies in column 0.
+    const int32_t secondColumnSlot = model.paletteMap[1][0];
+    const int32_t previousRows = secondColumnSlot > 1 ? secondColumnSlot - 1 : TableSize;
+    if (previousRows == paletteRows)
+        return;
+    for (int32_t p = 0; p < count; ++p) {
+        const int32_t column = p / previousRows;
+        const int32_t row = p % previousRows;
+        // A cell that holds anything else was not written by that layout.
+        if (inTable(column, row) && model.paletteMap[column][row] == p + 1)
+            model.paletteMap[column][row] = 0;
+    }
 }
 } // namespace
 
@@ -39,7 +58,9 @@
         model.tileRects[k] = gridCell((k - 1) % tileColumns, (k - 1) / tileColumns, model.tileWidth, model.tileHeight);
 
     // Palette cells that an earlier, larger split filled would otherwise pick tiles
-    // this split does not have.
+    // this split does not have. A layout by another row count is emptied whole; the loop
+    // clears the tail of one by the same row count.
+    clearOtherLayout(model, previousCount, paletteRows);
     for (int32_t p = model.tileCount; p < previousCount; ++p)
         model.paletteMap[p / paletteRows][p % paletteRows] = 0;
 
@@ -50,6 +71,8 @@
 {
     // The check is repeated because this function is also called on its own.
     requireRange(paletteRows, 1, TableSize, "Palette row count");
+    // Without this, a tile could show both at its old position and at its new one.
+    clearOtherLayout(model, model.tileCount, paletteRows);
     for (int32_t p = 0; p < model.tileCount; ++p) {
         const int32_t column = p / paletteRows;
         const int32_t row = p % paletteRows;
